The pen and eraser tests check the eraser marker's pixels along a horizontal line, and stroke clipping at the right edge of the selection. A regression in the marker's vertical extent, in clipping at the top or left edge, or in what is repainted after the marker has stood across the frame or on the grey could pass unnoticed. Please cover those cases, including a vertical stroke under the eraser and the state after Ctrl is released. Failures should show the affected row or column of pixels, with grey recognisable. Existing checks must stay as strict.

The fixture's ColumnAt is the only shared way to read a line of pixels, and it is narrow. It takes an x, always reads the 8 rows from 246 to 253, and returns a vector that holds a single string. That suits one horizontal stroke at row 250 and nothing else. The tests that need a different line call Picture directly and repeat the legend, so each new cross-section costs a long statement.

The legend has a gap as well. It names see-through, red, white and black, but not the grey outside the selection. Picture writes '?' for a colour that its legend does not name, so a line that crosses the selection's edge would show '?' for correct grey and also for a wrong colour. Cases at the edge need grey to have its own character.

The missing coverage follows from this. The eraser test compares one row of pixels, row 250, where the result is RRWB, 18 see-through pixels and BWRR. The two BoundsRect checks state the squares' positions, but they do not show that the outlines are painted on all four sides. A marker with its top or bottom side missing would still give the same row 250.

I therefore start with the fixture. One function, Look, turns any rectangle of the frame into characters with a single legend, in which '#' stands for grey. RowAt and ColumnAt sit on top of it, take the start and the length of the line, and return a plain string. An expected value is then just a string literal, and a failure prints the actual line beside it.

I could keep ColumnAt as it is and add default arguments for the row range. That would keep the one-element vector, which forces every expectation to be wrapped in std::vector<std::string>, and it would leave the row case unsolved. The one existing ColumnAt call now passes 246 and 8 explicitly, so it reads exactly the pixels it read before. The two direct Picture calls that I convert also keep their rectangles and their expected characters, so no check gets weaker.

For the marker at (300, 250), the white square covers columns 288 to 309 and rows 238 to 259. ColumnAt(300, 236, 26) therefore starts two rows above it. The stroke occupies only rows 248 to 251 and is wiped there, so the expected column is two see-through pixels, W, B, 18 see-through pixels, B, W and two more see-through pixels. The old ColumnAt(300) would read rows 246 to 253 and return eight dots, which says nothing about the outlines.

One row and one column still leave the corners open, so I also count colours inside the 22 x 22 square. A closed white outline of 1 pixel has 22 * 22 - 20 * 20 pixels, which is 84. The black one inside it has 20 * 20 - 18 * 18, which is 76. I write the expressions rather than the results, because they show where the numbers come from.

A separate test draws a vertical stroke down column 200 and puts the marker at (200, 300). Here the column runs through the stroke itself, so rows 286 and 287 are red, rows 288 to 309 belong to the marker, and rows 310 and 311 are red again. Once Ctrl is released, the same column has to show 22 see-through pixels between the red ends. This pins both ends of the wiped area in the vertical direction, after the marker is gone as well as while it is up.

Clipping is checked beyond the right edge, where column 499 is the surface's last one, 500 is the frame and 501 is grey. The top and left edges differ in kind, because a cursor beyond them has negative surface coordinates. The new test leads the pen over the top, around the corner outside and back in through the left edge. Both crossings must read "##RRRR" from position 98: grey at 98 and 99, the frame at 100 and the stroke from 101.

Frame and stroke are both red, so "##RRRR" alone cannot tell a frame of 1 pixel from a wider one. I add a column and a row away from the strokes, which must read "##R...". Two points on the path outside the selection, (120, 50) and (50, 100), must stay grey. Together these checks separate a stroke that is clipped correctly from one that leaks out, and from one that is lost when it comes back in.

The marker across the frame mixes every colour in one line. With the stroke running out to x = 600 and the marker at (500, 250), columns 486 to 511 read RRWB, 18 see-through pixels and BW##. The frame's column 500 is hidden, because the marker's inside is see-through even on grey, as the test at (800, 700) already states. On release the line becomes two red pixels, 12 see-through ones, the red frame and 11 grey ones. I also check the frame over all 22 rows, plus the grey beside it, since a repaint that forgot the frame would leave a gap there. This relies on the rule in TControl that a change of visibility marks the control's area for repainting.

Two existing tests gain the state that follows them. On the grey, releasing Ctrl at (800, 700) must give back 22 * 22 grey pixels. With Shift and Ctrl together at (260, 250), the stroke's end lies under the marker, so row 250 from column 246 reads RRWB, 18 see-through pixels, BW and two see-through pixels. After the release only the first two pixels remain red, which shows that the end was wiped and not merely covered.

I leave one situation out of the expectations: a Ctrl tick whose effect on the pen would matter for the next stroke. The checks here do not settle it, so an expectation would be a guess. Every new value follows from positions that the existing checks already fix, namely the marker's two squares, the 4-pixel stroke and the frame at 100 and 500. The tests should therefore hold for the program as it stands, and only the opening comment needs a few more words to name where the marker is now tested.

@@ -1,6 +1,7 @@
 // Pen and eraser on a fixed selection from (100, 100) to (500, 400), whose
 // drawing surface starts at (101, 101): strokes with Shift, the eraser
-// square with Ctrl, both together, and the pen position across captures.
+// square with Ctrl (on the surface, across the frame and on the grey), both
+// together, and the pen position across captures.
 #include <gtest/gtest.h>
 
 #include "unit/forms/OverlayHarness.h"
@@ -14,12 +15,17 @@
     o.Select({100, 100}, {500, 400});
     o.TickAt({200, 250});  // the pen to the cursor, nothing drawn
   }
-  // What a column through the stroke's row looks like, rows 246 .. 253.
-  std::vector<std::string> ColumnAt(int x) {
-    std::vector<std::string> rows = Picture(o.Frame(), {x, 246, 1, 8}, {{'.', kLime}, {'R', kRed}, {'W', kWhite}, {'B', kBlack}});
+  // What rect of the frame looks like: '.' see-through, '#' the grey outside.
+  std::vector<std::string> Look(const Rect& rect) {
+    return Picture(o.Frame(), rect, {{'.', kLime}, {'R', kRed}, {'W', kWhite}, {'B', kBlack}, {'#', kGrey}});
+  }
+  // `width` pixels of row y from column `left` on.
+  std::string RowAt(int y, int left, int width) { return Look({left, y, width, 1}).front(); }
+  // `height` pixels of column x from row `top` down.
+  std::string ColumnAt(int x, int top, int height) {
     std::string column;
-    for (const auto& r : rows) column += r;
-    return {column};
+    for (const auto& r : Look({x, top, 1, height})) column += r;
+    return column;
   }
 };
 
@@ -28,8 +34,8 @@
   o.TickAt({300, 350}, {kShift});
   // Rows 248..251 along the horizontal segment, columns 298..301 down the
   // vertical one, joined at the corner.
-  EXPECT_EQ(ColumnAt(250), (std::vector<std::string>{"..RRRR.."}));
-  EXPECT_EQ(Picture(o.Frame(), {296, 300, 8, 1}, {{'.', kLime}, {'R', kRed}}), (std::vector<std::string>{"..RRRR.."}));
+  EXPECT_EQ(ColumnAt(250, 246, 8), "..RRRR..");
+  EXPECT_EQ(RowAt(300, 296, 8), "..RRRR..");
   EXPECT_EQ(o.At(300, 250), kRed);
   EXPECT_EQ(o.At(302, 252), kLime);  // outside the round join
   EXPECT_EQ(o.At(196, 250), kLime);  // a round end: 2 pixels before the start
@@ -57,13 +63,32 @@
   EXPECT_EQ(o.At(450, 300), kRed);   // back inside from (600, 300)
 }
 
+TEST_F(Pen, StrokesLeavingOverTheTopAndTheLeftAreClippedThereToo) {
+  o.TickAt({200, 50}, {kShift});
+  o.TickAt({50, 50}, {kShift});
+  o.TickAt({50, 150}, {kShift});
+  o.TickAt({200, 150}, {kShift});  // back inside over the left edge
+  // Grey up to 99, the frame at 100, the stroke on the surface from 101.
+  EXPECT_EQ(ColumnAt(200, 98, 6), "##RRRR");
+  EXPECT_EQ(RowAt(150, 98, 6), "##RRRR");
+  // Away from the strokes: the frame's one pixel, then see-through.
+  EXPECT_EQ(ColumnAt(150, 98, 6), "##R...");
+  EXPECT_EQ(RowAt(200, 98, 6), "##R...");
+  EXPECT_EQ(o.At(120, 50), kGrey);  // on the pen's way outside
+  EXPECT_EQ(o.At(50, 100), kGrey);
+}
+
 TEST_F(Pen, CtrlWipesExactlyTheMarkersSquaresAndShowsItsTwoOutlines) {
   o.TickAt({450, 250}, {kShift});  // a stroke along row 250 from 200 to 450
   o.TickAt({300, 250}, {kCtrl});
   // Across the stroke at row 250: red, the white and black outlines of the
   // 22 x 22 and 20 x 20 squares, see-through inside, and red again.
-  EXPECT_EQ(Picture(o.Frame(), {286, 250, 26, 1}, {{'.', kLime}, {'R', kRed}, {'W', kWhite}, {'B', kBlack}}),
-            (std::vector<std::string>{"RRWB..................BWRR"}));
+  EXPECT_EQ(RowAt(250, 286, 26), "RRWB..................BWRR");
+  // Down column 300 the stroke is gone from between the outlines.
+  EXPECT_EQ(ColumnAt(300, 236, 26), "..WB..................BW..");
+  // Both outlines are closed and 1 pixel wide.
+  EXPECT_EQ(Count(o.Frame(), {288, 238, 22, 22}, kWhite), 22 * 22 - 20 * 20);
+  EXPECT_EQ(Count(o.Frame(), {288, 238, 22, 22}, kBlack), 20 * 20 - 18 * 18);
   EXPECT_EQ(o.form.Shape_EraserWhite.BoundsRect(), (Rect{288, 238, 22, 22}));
   EXPECT_EQ(o.form.Shape_EraserBlack.BoundsRect(), (Rect{289, 239, 20, 20}));
 
@@ -80,6 +105,14 @@
   o.TickAt({360, 280});
   EXPECT_FALSE(o.form.Shape_EraserWhite.Visible());
   EXPECT_EQ(Count(o.Frame(), {348, 268, 22, 22}, kLime), 22 * 22);
+}
+
+TEST_F(Pen, CtrlWipesAVerticalStrokeOverTheMarkersHeight) {
+  o.TickAt({200, 350}, {kShift});  // a stroke down column 200 from 250 to 350
+  o.TickAt({200, 300}, {kCtrl});
+  EXPECT_EQ(ColumnAt(200, 286, 26), "RRWB..................BWRR");
+  o.TickAt({200, 300});
+  EXPECT_EQ(ColumnAt(200, 286, 26), "RR......................RR");
 }
 
 TEST_F(Pen, WipedStrokesStayGoneWhenANewStrokeCrossesTheirPlace) {
@@ -99,6 +132,10 @@
   EXPECT_EQ(o.At(248, 250), kWhite);
   EXPECT_EQ(o.At(249, 250), kBlack);
   EXPECT_EQ(o.At(255, 250), kLime);
+  // The stroke's end at 260 lies under the marker and is gone after it.
+  EXPECT_EQ(RowAt(250, 246, 26), "RRWB..................BW..");
+  o.TickAt({260, 250});
+  EXPECT_EQ(RowAt(250, 246, 26), "RR........................");
 }
 
 TEST_F(Pen, TheMarkerOutsideTheSelectionIsAClearSquareOnTheGrey) {
@@ -107,6 +144,23 @@
   EXPECT_EQ(o.At(789, 700), kBlack);
   EXPECT_EQ(o.At(800, 700), kLime);
   EXPECT_EQ(o.At(787, 700), kGrey);
+
+  // Releasing Ctrl gives the grey back.
+  o.TickAt({800, 700});
+  EXPECT_EQ(Count(o.Frame(), {788, 688, 22, 22}, kGrey), 22 * 22);
+}
+
+TEST_F(Pen, TheMarkerAcrossTheFrameWipesTheStrokeAndLeavesTheFrameWhole) {
+  o.TickAt({600, 250}, {kShift});  // a stroke out over the right edge
+  o.TickAt({500, 250}, {kCtrl});
+  // Columns 486 .. 511: the marker hides the frame's column 500.
+  EXPECT_EQ(RowAt(250, 486, 26), "RRWB..................BW##");
+
+  // Released: see-through up to the frame, the frame, and grey beside it.
+  o.TickAt({500, 250});
+  EXPECT_EQ(RowAt(250, 486, 26), "RR............R###########");
+  EXPECT_EQ(ColumnAt(500, 238, 22), std::string(22, 'R'));
+  EXPECT_EQ(Count(o.Frame(), {501, 238, 9, 22}, kGrey), 9 * 22);
 }
 
 TEST(PenPosition, StartsAtTheSurfacesCornerAndCarriesOverToTheNextCapture) {
